When a desktop test copies the input field's text out through the clipboard and that goes wrong, the failure does not say what happened. A clipboard that cannot be read is even taken for an empty field, so a passing hiccup fails the test for the wrong reason. A failed read should be tried again within the usual wait. If the copy still fails, the log should say which step failed. The checks for "onetwothree", "bye now" and "ab😀" should also show the text the field really held, so that a failed run can be understood from its log.

copyField puts "-" on the clipboard, sends ctrl+a and ctrl+c, and then polls until the clipboard holds something else. The poll reads desktop.clipboard().value_or(QString()), and clipboard() returns a std::optional<QString>. An empty optional therefore becomes an empty string, which differs from "-", so the wait ends at once. The caller then receives an engaged optional with an empty string in it, which means "the field is empty" when the truth is "the clipboard could not be read".

The second weakness is that the real failures look alike. If setClipboard fails, if the keys cannot be sent, or if the clipboard still holds "-" when the time is up, copyField returns std::nullopt in each case and says nothing. The causes are quite different: the first two point at the tools that drive the display, while the last points at the app or at the keyboard focus.

The third weakness is in the three checks that compare the result of copyField directly with a std::optional<QString>. As far as I know, QtTest has no text form for that type, so QCOMPARE probably reports only that the values differ, without showing them. These are the checks where the actual text matters most: a field that lost "two" needs a different investigation from one that lost everything.

For the read, I keep the optional as it comes from clipboard() and let the wait end only when it is engaged and differs from "-". Suppose the first poll returns std::nullopt and the second would return "onetwothree". Today copyField returns an empty string after the first poll and the comparison fails. With the new condition it polls again and returns "onetwothree". The price is that a clipboard that stays unreadable now takes the whole wait, ten seconds by default in waitUntil, before the test fails. That is acceptable for a case that fails anyway.

For the reasons, I considered a QString pointer parameter like the one Suite::start takes. It would force every caller to declare a string and pass it on, only to print it. A qWarning at the point of failure goes into the test log ahead of the failed check, and the signature of copyField stays as it is, so any caller that only tests the optional gets the reason as well. The fixed messages are plain ASCII, and the one that quotes the marker takes it from the same constant that was put on the clipboard, so the two cannot drift apart.

After a timeout there are two cases to tell apart, and the last value read decides between them. If it is disengaged, the warning says that the clipboard could not be read. If it is engaged, it must still be "-", and the warning says that the field is empty or the keys did not reach it. I name both possibilities because ctrl+c with nothing selected probably leaves the clipboard alone, so the helper cannot distinguish them. An engaged empty string is still returned as the field's text, as it is now.

In the three checks I store the result, verify that it is engaged, and compare the QString inside it with the expected QString. If the field holds "onethree", the present comparison fails probably without showing either text, whereas the new one prints "onethree" next to "onetwothree". If the restarted app has an empty field and the clipboard keeps "-", the test stops at QVERIFY, and the warning before it gives the explanation. Verifying first also matters for safety, because dereferencing a disengaged optional is undefined behaviour.

No expectation gets weaker: a disengaged result still fails, and the expected texts are the same three strings. A run in which the clipboard is readable and the field is right takes the same path as before. The existing cases already pin the successful path. I do not add a case for an unreadable clipboard, since provoking one would mean breaking the clipboard tool on purpose, and the suite offers no evident way to do that.

@@ -13,17 +13,32 @@
 
 enum class Ending { CtrlQ, Sigterm };
 
-// What the field holds, copied out with the keys as a person does.
+// What the field holds, copied out with the keys as a person does. Nothing
+// when that failed, with a warning in the test's log that says at which step.
 std::optional<QString> copyField(const Desktop& desktop) {
-    if (!desktop.setClipboard(QStringLiteral("-")) ||
-        !desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
+    const QString marker = QStringLiteral("-");
+    if (!desktop.setClipboard(marker)) {
+        qWarning("copyField: the clipboard could not be set");
         return std::nullopt;
-    QString copied;
-    if (!waitUntil([&] {
-            copied = desktop.clipboard().value_or(QString());
-            return copied != QStringLiteral("-");
-        }))
+    }
+    if (!desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})) {
+        qWarning("copyField: ctrl+a and ctrl+c could not be sent");
         return std::nullopt;
+    }
+    // A clipboard that cannot be read is not an empty field: it is read again.
+    std::optional<QString> copied;
+    const bool changed = waitUntil([&] {
+        copied = desktop.clipboard();
+        return copied && *copied != marker;
+    });
+    if (!changed) {
+        if (copied)
+            qWarning("copyField: the clipboard still holds \"%s\": the field is empty or the keys did not reach it",
+                     qPrintable(marker));
+        else
+            qWarning("copyField: the clipboard could not be read");
+        return std::nullopt;
+    }
     return copied;
 }
 
@@ -154,7 +169,9 @@
     const QRect table = screen::table(size);
     QVERIFY(desktop.click(app->window(), {table.right() - 30, table.center().y()}));
     QVERIFY(desktop.type(QStringLiteral("three")));
-    QCOMPARE(copyField(desktop), std::optional<QString>(QStringLiteral("onetwothree")));
+    const auto field = copyField(desktop);
+    QVERIFY(field);
+    QCOMPARE(*field, QStringLiteral("onetwothree"));
     // Nothing was sent on the way.
     QCOMPARE(m_suite.service().texts(session, QStringLiteral("visitor")), QStringList());
 }
@@ -277,7 +294,9 @@
     QVERIFY(ended);
 
     QVERIFY(m_suite.reopen(*app, seat));
-    QCOMPARE(copyField(desktop), std::optional<QString>(QStringLiteral("bye now")));
+    const auto field = copyField(desktop);
+    QVERIFY(field);
+    QCOMPARE(*field, QStringLiteral("bye now"));
 }
 
 void DesktopEndToEnd::emojiInColour() {
@@ -300,7 +319,9 @@
     QVERIFY(desktop.type(QStringLiteral("ab")));
     QVERIFY(desktop.setClipboard(QStringLiteral("😀")));
     QVERIFY(desktop.keys({QStringLiteral("ctrl+v")}));
-    QCOMPARE(copyField(desktop), std::optional<QString>(QStringLiteral("ab😀")));
+    const auto field = copyField(desktop);
+    QVERIFY(field);
+    QCOMPARE(*field, QStringLiteral("ab😀"));
     QVERIFY2(waitUntil([&] { return countWhere(app->grab(), inputBar, isEmojiYellow) > 60; }),
              "the emoji in the field is not drawn in colour");
 }
